On the payoff chart, a reel column that accepts a set of symbols pictures at most four of them. If the set is larger, the rest are dropped without any sign, so a player reads the payoff as narrower than the machine really pays. Please make such a column show every symbol of its set. Where the column also carries the "+" tag, the tag should not cover any of the small pictures in these larger sets. Columns with four symbols or fewer should look exactly as they do now.

The cause is the first line of `PaintFan`, where `count` is `std::min<int>(symbols.size(), 4)`. The loop below runs only to `count`, so a fifth symbol and anything after it is never painted, and nothing in the box says so. For a set of seven symbols, `count` is 4 and three symbols are missing. The chart is the player's statement of what pays, and `main.cpp` saves it as the machine's own `ChartFile`, so an incomplete column is a wrong statement and not just a crowded picture.

The limit of four is not arbitrary, because `SHARES` holds one card size for each count from one to four. I could extend that table and let the fan grow, but the cards lie on a diagonal and overlap. With four cards, each takes 0.42 of the box and is offset by about 0.19 of it from the one before. More cards on the same diagonal would have to be smaller or hide more of each other, while the other two corners of the box stay empty. A count of the omitted symbols would be honest, but it would still not tell the player which symbols they are.

A square grid uses the whole box, so I choose that for sets above four and leave the fan to the smaller ones. `PaintGrid` tries grids of one by one, two by two and so on, and stops at the first with enough cells. Seven symbols get a three by three grid with two cells left blank, and all seven are painted. Ten symbols need four by four. The cells of a three by three grid are a third of the box, not far below the 0.42 share that four cards have today.

The "+" tag needs care. It is a disc in the top right corner, 0.32 of the box height across, and it is painted after the symbols. In a square box a fan of four leaves that corner free, but a grid would put a symbol there, and in a three by three grid the disc would hide most of it. I therefore pass the tag's rectangle to `PaintGrid` and skip each cell that intersects it. In a square box, a three by three grid then loses only its corner cell and holds eight symbols. Nine symbols with the tag move up to four by four, where four cells touch the tag and twelve remain.

Testing for intersection is better than always reserving one corner cell, because the disc is sized by the height of the box while the box can be narrower than it is high. If the width is 0.6 of the height, the disc reaches into the middle column of a three by three grid, and two cells have to go. The same test handles that case without a special rule. A column without the tag passes a null `QRectF`, which intersects nothing, so every cell is available. Since the tag covers only part of the box, finer grids always gain free cells and the search ends.

The tag's rectangle now has two users, the grid and the code that draws the disc, so its geometry moves into `PlusTag` with the same arithmetic. The brown outline around a small card also has two users and moves into `PaintCard`. The fan still calls `PaintSymbol` alone for a single symbol, so a lone symbol stays without an outline.

Once `PaintColumn` sends sets larger than `FAN_CARDS` to the grid, `PaintFan` no longer needs its own cap. The empty set is already caught by the branch before it, so `count` lies between one and four and `SHARES[count - 1]` stays in range. Sizing `SHARES` by `FAN_CARDS` ties the table to the constant that guards it. Very large sets do give tiny pictures, but they remain complete, and I prefer that to a second silent limit.

A test can go through `DrawChart`. Two machines that differ only in whether a column's set has five or six symbols, with the extra one last in the order of the set, should give different images, whereas today both columns show the same four cards. A set of exactly four should give the same picture as before, with and without the tag. A set of nine with the tag is worth checking too, because there the grid has to grow to make room for the disc.

@@ -18,6 +18,7 @@
 
 constexpr int CHART_WIDTH = 1024;
 constexpr int ROWS_PER_COLUMN = 8; // more payoffs than this go into two columns
+constexpr int FAN_CARDS = 4;       // a set of more symbols than this is drawn as a grid
 const QColor GOLD(0xf2, 0xc1, 0x2e);
 const QColor PAPER(0xf5, 0xf0, 0xe0);
 
@@ -88,22 +89,57 @@
     PaintFittedText(p, word, box, QFont::Bold, colour, Qt::NoPen);
 }
 
-// A set of symbols as a fan of small stops from the top left corner to the bottom right.
+// Where the "+" tag of a column sits: the top right corner of its box.
+QRectF PlusTag(const QRectF& box) {
+    const double size = box.height() * 0.32;
+    return QRectF(box.right() - size, box.top(), size, size);
+}
+
+// One small stop of a set, outlined to tell it from its neighbours.
+void PaintCard(QPainter& p, const QRectF& cell, const SlotSymbol& symbol) {
+    PaintSymbol(p, cell, symbol);
+    p.setPen(QPen(QColor(0x8a, 0x7a, 0x5a), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+}
+
+// A large set of symbols as the smallest square grid of small stops that shows them all and
+// puts none under the tag (a null rectangle where there is no tag).
+void PaintGrid(QPainter& p, const std::vector<SlotSymbol>& symbols, const QRectF& box,
+               const QRectF& tag) {
+    std::vector<QRectF> cells;
+    for (int side = 1; cells.size() < symbols.size(); ++side) {
+        cells.clear();
+        const double width = box.width() / side;
+        const double height = box.height() / side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const QRectF cell(box.left() + column * width, box.top() + row * height, width,
+                                  height);
+                if (!cell.intersects(tag))
+                    cells.push_back(cell);
+            }
+        }
+    }
+    for (size_t i = 0; i < symbols.size(); ++i)
+        PaintCard(p, cells[i], symbols[i]);
+}
+
+// A set of up to FAN_CARDS symbols as a fan of small stops from the top left corner to the
+// bottom right.
 void PaintFan(QPainter& p, const std::vector<SlotSymbol>& symbols, const QRectF& box) {
-    const int count = std::min<int>(symbols.size(), 4);
-    constexpr double SHARES[] = {1.0, 0.62, 0.5, 0.42}; // of the box, by the number of cards
+    const int count = static_cast<int>(symbols.size());
+    constexpr double SHARES[FAN_CARDS] = {1.0, 0.62, 0.5, 0.42}; // of the box, by the count
     const double share = SHARES[count - 1];
     const QSizeF card(box.width() * share, box.height() * share);
     const double stepX = count > 1 ? (box.width() - card.width()) / (count - 1) : 0;
     const double stepY = count > 1 ? (box.height() - card.height()) / (count - 1) : 0;
     for (int i = 0; i < count; ++i) {
         const QRectF cell(QPointF(box.left() + i * stepX, box.top() + i * stepY), card);
-        PaintSymbol(p, cell, symbols[i]);
-        if (count > 1) {
-            p.setPen(QPen(QColor(0x8a, 0x7a, 0x5a), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
-        }
+        if (count > 1)
+            PaintCard(p, cell, symbols[i]);
+        else
+            PaintSymbol(p, cell, symbols[i]);
     }
 }
 
@@ -121,13 +157,14 @@
                   QColor(0x55, 0x4a, 0x30));
     } else if (symbols.empty()) {
         p.fillRect(box, QColor(0x40, 0x40, 0x48));
+    } else if (static_cast<int>(symbols.size()) > FAN_CARDS) {
+        PaintGrid(p, symbols, box, payoff.plus[c] ? PlusTag(box) : QRectF());
     } else {
         PaintFan(p, symbols, box);
     }
     p.restore();
     if (payoff.plus[c]) { // met above or below the line too
-        const QRectF tag(box.right() - box.height() * 0.32, box.top(), box.height() * 0.32,
-                         box.height() * 0.32);
+        const QRectF tag = PlusTag(box);
         p.setPen(Qt::NoPen);
         p.setBrush(GOLD);
         p.drawEllipse(tag);
